The LDL' solver is meant to give a rank that does not depend on the units of the columns of X, but this fails for very large or very small units. A finite column around 1e200 or 1e-170 has a sum of squares that overflows or underflows, so the fit can drop the column, report too low a rank and return a zero coefficient, or return NaN. Such a column should count toward the rank like any other and get its proper coefficient, standard error and fitted values. Designs whose sums of squares stay well within range should keep today's results and cost.

The constructor forms `normal` directly from `m_X`, computes `s` from the diagonal of `normal.XtX`, and factorises S X'X S. The point of `s` is that a column's units should not decide the rank. However, `s` is computed after the squaring, so it can only repair a diagonal entry that still carries information. Once the sum of squares has become infinite or zero, `equilibration` falls back to 1 for that column, as its comment says, and the column's real size is lost.

The range of double makes this happen well before the column itself is extreme. Entries above roughly 1e154 have infinite squares, and entries below roughly 1e-162 have squares that round to zero. Between that point and about 1e-146, the sum of squares is subnormal or close to it, so it can be short of digits even though it is positive. Every one of those columns is representable to full precision in X, except where its entries are themselves subnormal.

Take X with the single column (1e200, 2e200) and y = (1, 2). Today the diagonal is infinite, so `s` is 1 and the only pivot is infinite. Its reciprocal in `Dinv` is 0, so `used` is false, `m_r` stays 0 and the coefficient is 0. With the column (1e-170, 2e-170) the diagonal is exactly 0, the pivot is 0, and the result is again rank 0 with coefficient 0. The right answers are 1e-200 and 1e170, both ordinary doubles, with fitted values (1, 2) in each case.

The remedy has to act on X before it is squared. I let the first pass run as it does now and use its diagonal as the detector. `columnUnits` accepts any entry that is finite and at least min/epsilon, about 1e-292, and looks at the column itself only when the entry falls outside that. The largest absolute value of the column then gives a power of two that brings it into [0.5, 1). If any factor differs from 1, I form a scaled copy `XU` and compute the normal equations again from it.

For the first example the largest entry is 2e200, `frexp` gives the exponent 666, and the column becomes about (0.327, 0.653). Its sum of squares is about 0.533, X'y is about 1.633, and the scaled coefficient is about 3.06. Multiplying by 2^-666 gives 1e-200, and the rank is 1. For the second example the exponent is -563, the scaled coefficient is about 3.31, and multiplying by 2^563 gives 1e170, again with rank 1.

The obvious alternative is to scale every column of X before the first pass and drop `equilibration` altogether. That would cost a dense copy and an extra scan for every fit, which is a poor trade for a solver whose attraction is that it works from X'X. Detecting from the diagonal limits the copy and the second pass to designs that need them. For the rest the added work is one check per column and two multiplications by a vector of ones, which leave the numbers unchanged.

I keep `u` and `s` as separate factors and apply `u` last. Their product can overflow when the final coefficient does not, for instance with a subnormal column and a small y. For the same reason `fitRows` now takes the design that was actually solved together with `c`, its own coefficients. The fitted values then stay finite even where a coefficient for X itself is too large for a double. When nothing is rescaled, `design` views `m_X` and `c` equals `m_coef`, so that call receives what it receives now.

The exponent needs one guard. The smallest subnormal number has exponent -1073, and 2^1073 is not a double. Clamping at 1 - `max_exponent`, which is -1023, keeps the factor finite, and the largest scaled entry is still at least 2^-51, whose square is comfortably in range. At the other end, 2^-1024 is a subnormal number but an exact one.

Columns that should not be touched need care too. A NaN on the diagonal means that the column holds a NaN, because a sum of non-negative squares can overflow to infinity but not to NaN, so `columnUnits` skips it. A column with an infinite entry has an infinite maximum and is skipped, and a zero column has maximum 0 and is skipped. The maximum is a plain loop starting from 0 instead of an Eigen reduction, so a design with no rows, whose diagonal I expect to be zero, also comes out with a factor of 1.

Both constructors benefit, since the plain-map one delegates to the other. The strided view matters as well: `m_X` may be a subset of the rows of a larger matrix, while `XU` is a compact copy with its own row count as stride. The fit driver and the native callers construct `Ldlt` with X, y and blocks, and that signature is unchanged. The same `blocks` goes to the second pass.

Tests should cover the two single-column examples, checking rank, coefficient, standard error and fitted values. They should also cover a full-rank design with an intercept in which one column is multiplied by 2^600 or 2^-600. Its rank should match the unscaled fit, and the coefficient and standard error should differ by that factor, to within a tight tolerance. A zero column next to a tiny one should still get coefficient 0 and be left out of the rank, and an ordinary design should give the same numbers as before.

@@ -3,7 +3,9 @@
 #include "preconditions.h"
 #include "normal_equations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lmsol {
@@ -49,7 +51,8 @@
 }
 
 // The powers of two s_j nearest 1 / sqrt(A_jj): 1 where the diagonal is
-// zero (a zero column stays one, and its pivot zero) or not finite.
+// zero (a zero column stays one, and its pivot zero) or not finite (X has an
+// infinite or NaN entry there: columnUnits sees to the squares that overflow).
 Eigen::VectorXd equilibration(const Eigen::MatrixXd& A) {
     Eigen::VectorXd s = Eigen::VectorXd::Ones(A.rows());
     for (Eigen::Index j = 0; j < A.rows(); ++j) {
@@ -62,6 +65,36 @@
     return s;
 }
 
+// The powers of two u_j that keep the squares of X U within double: 1 for a
+// column whose entry of diag(X'X) is sound. That entry is infinite where the
+// squares overflow, and zero or short of digits where they are subnormal,
+// though the column itself is a good one; u_j then brings the column's largest
+// entry into [0.5, 1), or as near as a finite u_j can. A zero column, and one
+// with an infinite or NaN entry, is left alone.
+Eigen::VectorXd columnUnits(const ConstMatrixMap& X, const Eigen::MatrixXd& XtX) {
+    typedef std::numeric_limits<double> Limits;
+    const double smallest = Limits::min() / Limits::epsilon();
+    const int lowest = 1 - Limits::max_exponent;  // 2^-e overflows for e below it
+    Eigen::VectorXd u = Eigen::VectorXd::Ones(X.cols());
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const double d = XtX(j, j);
+        if (std::isnan(d) || (d >= smallest && std::isfinite(d))) continue;
+        double largest = 0.0;
+        for (Eigen::Index i = 0; i < X.rows(); ++i)
+            largest = std::max(largest, std::fabs(X(i, j)));
+        if (largest == 0.0 || !std::isfinite(largest)) continue;
+        int e;
+        std::frexp(largest, &e);  // largest = f 2^e with f in [0.5, 1)
+        u[j] = std::ldexp(1.0, -std::max(e, lowest));
+    }
+    return u;
+}
+
+// All of M as the read-only view that the passes take.
+ConstMatrixMap viewOf(const Eigen::MatrixXd& M) {
+    return ConstMatrixMap(M.data(), M.rows(), M.cols(), Eigen::OuterStride<>(M.rows()));
+}
+
 }  // namespace
 
 Ldlt::Ldlt(const MatrixMap& X, const VectorMap& y, const int& blocks)
@@ -69,13 +102,25 @@
 
 Ldlt::Ldlt(const ConstMatrixMap& X, const ConstVectorMap& y, const int& blocks) : lm(X, y, blocks) {
     requireResponseOfLength(m_n, m_y);
-    const NormalEquations normal = normalEquations(m_X, &m_y, blocks);
+    NormalEquations normal = normalEquations(m_X, &m_y, blocks);
+    // A column whose squares leave the range of double is lost to X'X before
+    // any scaling of X'X can help, so the design is then X U, a scaled copy.
+    // Only such a design pays for the copy and the second pass; for any other
+    // U is the identity and the design is X itself.
+    const Eigen::VectorXd u = columnUnits(m_X, normal.XtX);
+    const bool rescaled = (u.array() != 1.0).any();
+    Eigen::MatrixXd XU;
+    if (rescaled) XU = m_X * u.asDiagonal();
+    const ConstMatrixMap design = rescaled ? viewOf(XU) : m_X;
+    if (rescaled) normal = normalEquations(design, &m_y, blocks);
+    // From here to the solve, X stands for the design.
     // The decomposition is of the equilibrated S X'X S, its diagonal brought
     // near 1 by powers of two s_j: a column's units would otherwise decide
     // the rank, since a pivot of X'X is compared with the largest, and a
     // design such as Longley's, whose columns differ by 1e8 in size, would
     // lose a column that it has. Powers of two make the scaling and its undoing
-    // exact, so that a design scaled by powers of two gets the same numbers.
+    // exact, U's like S's, so that a design scaled by powers of two gets the
+    // same numbers.
     const Eigen::VectorXd s = equilibration(normal.XtX);
     const Eigen::MatrixXd A = s.asDiagonal() * normal.XtX * s.asDiagonal();
     const Decomposition ldlt(A);
@@ -91,10 +136,14 @@
         used[i] = Dinv[i] != 0.0 && D[i] != 0.0;  // true for NaN
         if (used[i]) ++m_r;
     }
-    // b = S z where (S X'X S) z = S X'y; the standard errors scale alike.
-    m_coef = s.asDiagonal() * solve(ldlt, used, s.asDiagonal() * normal.Xty);
-    fitRows(m_X, m_coef, m_fitted);
-    m_se = s.asDiagonal() * unscaledErrors(ldlt, used);
+    // c = S z where (S X'X S) z = S X'y solves for the design, and b = U c for
+    // the caller's X; the standard errors scale alike. U is applied last, since
+    // U S may overflow where b does not, and the fitted values come from c,
+    // which stays in range even where b does not.
+    const Eigen::VectorXd c = s.asDiagonal() * solve(ldlt, used, s.asDiagonal() * normal.Xty);
+    fitRows(design, c, m_fitted);
+    m_coef = u.asDiagonal() * c;
+    m_se = u.asDiagonal() * (s.asDiagonal() * unscaledErrors(ldlt, used));
 }
 
 }  // namespace lmsol
